Saving the settings is refused whenever any global shortcut fails to register, even one the user did not touch. If another program already holds an existing shortcut, an unrelated setting cannot be saved until that shortcut changes. Let such a save go through when the failing shortcut is unchanged and was already not working. A newly chosen shortcut that fails, or the loss of a working one, must still refuse the save.

`apply_config` calls `register_hotkeys` with the new configuration, and any error from it ends the save: the shortcuts of `cur` are registered again and the error is returned. `register_hotkeys` tries the whole set and joins its errors with "; ", so the returned status does not tell a shortcut the user has just chosen from one that was failing before. A configuration can contain such a shortcut without a refused save, because settings that arrive from sync are applied without these checks, and another program can take a combination at any time.

The status alone is therefore too coarse, but the registration record is not. `st.hotkeys` has one optional slot per action, and a slot is empty when its shortcut is not in force. I take a copy of that record before switching and compare it with the record afterwards. An action counts as lost when its new text is not blank, its slot is now empty, and either the text changed or the slot was filled before. Only then does the save roll back and return the error, with the same text as today.

Checking only whether the shortcut texts changed would be simpler, but it goes wrong in two ways. If one flag covered all the texts, a user who moves one action to a free combination would still be refused because of another action's old failure. If only changed texts were examined, an unchanged shortcut that stops working because of this very save would be accepted silently. Two spellings such as "Control+N" and "Ctrl+N" probably pass a textual duplicate check, yet the backend may treat them as one combination. Looking at the previous slot covers that case.

Take `hotkeyTask` as "Alt+N", held by another program, with its slot empty, and a save that only moves `reminderVolume` from 0.6 to 0.3. Today registration fails and the volume is not saved. With the comparison, the text is equal and the old slot is empty, so nothing is lost and the save goes on to `write_config`. If the same save also sets `hotkeyToggle` to a combination that is taken, that text differs and its slot stays empty, so the save is refused and `cur` is registered again. The voice shortcut needs its effective text, which is empty while `voiceEnabled` is false: turning voice on with a taken key then counts as a change and is refused.

Tests should pin down the tolerated old failure with the new value stored, the refusal of a taken new shortcut, the refusal when a working unchanged shortcut fails, and the refusal when voice is enabled with a taken key. A write failure still restores the shortcuts of `cur`. It remains to be checked what the record holds while the settings screen suspends shortcuts; if it is emptied then, the rule falls back to comparing texts, which still refuses a failing new choice.

@@ -53,6 +53,30 @@
 std::string editor_refusal() {
   return tr("Редактор: укажи локальную программу (.exe) или команду",
             "Editor: choose a local program (.exe) or a command");
+}
+
+app::RegisteredHotkeys hotkeys_snapshot(app::AppState& st) {
+  std::lock_guard lk(st.hotkeys.mu);
+  return st.hotkeys.value;
+}
+
+// Whether going from `cur` to `next` costs an action its shortcut: a new text that could not be
+// registered, or one that was in force and no longer is. An unchanged shortcut that was already
+// out of force is passed over, so it does not block saving another setting.
+bool loses_shortcut(const Config& cur, const Config& next, const app::RegisteredHotkeys& had,
+                    const app::RegisteredHotkeys& has) {
+  auto lost = [](const std::string& was, const std::string& now, const std::optional<std::string>& old_slot,
+                 const std::optional<std::string>& new_slot) {
+    if (new_slot || records::trim_unicode(now).empty()) return false;
+    return old_slot.has_value() || now != was;
+  };
+  // With voice off its key counts as blank, so switching voice on is a change of shortcut.
+  const std::string voice_was = cur.voiceEnabled ? cur.voiceHotkey : std::string();
+  const std::string voice_now = next.voiceEnabled ? next.voiceHotkey : std::string();
+  return lost(cur.hotkeyToggle, next.hotkeyToggle, had.toggle, has.toggle) ||
+         lost(cur.hotkeyScreenshot, next.hotkeyScreenshot, had.screenshot, has.screenshot) ||
+         lost(cur.hotkeyTask, next.hotkeyTask, had.task, has.task) ||
+         lost(voice_was, voice_now, had.voice, has.voice);
 }
 
 // Steps 2 to 5: nothing changes when one of them refuses.
@@ -149,8 +173,10 @@
   const Config cur = app::config_snapshot(st);
   VANTLE_TRY_STATUS(check_change(st, cur, next));
   // Tried before the file is written: if a new shortcut is taken, registering cur brings the old
-  // set back and config.json stays untouched.
-  if (auto r = register_hotkeys(st, next); !r) {
+  // set back and config.json stays untouched. A shortcut that was failing before this change and
+  // keeps its text is no reason to refuse.
+  const app::RegisteredHotkeys had = hotkeys_snapshot(st);
+  if (auto r = register_hotkeys(st, next); !r && loses_shortcut(cur, next, had, hotkeys_snapshot(st))) {
     (void)register_hotkeys(st, cur);
     return r;
   }
